The PasswordHMAC token tests compare the provider with the openssl command line for one 12-byte password and one 49-byte data value. HMAC treats a key longer than the digest's block differently from a shorter one, and the digest's padding changes with the data length, so neither boundary is tested. Please compare the raw and structured forms with openssl for password and data lengths around those boundaries. Passwords that differ only near the end must not be interchangeable. Tamper rejection, FIPS-mode tokens and the trace-log secrecy check should cover long passwords too.

The comparison with openssl is the strongest test of the PasswordHMAC action, because it pins token bytes against an independent implementation. Today it varies the version and the digest, but each case runs with `kPassword` and `kData`. `kPassword` is 12 bytes long in UTF-8, since each of its two accented letters takes two bytes, and `kData` is 49 bytes. Eight combinations of version and digest therefore share a single key length and a single message length.

That matters because HMAC is not uniform in the key length. A key of at most one digest block is padded with zeros, while a longer key is first replaced by its digest. The block is 64 bytes for SHA-1, SHA-224 and SHA-256, and 128 bytes for SHA-384 and SHA-512. With 12 bytes, each digest takes the padding branch, so a provider that cuts a long password at 64 bytes, or hashes it with the wrong digest, still passes.

A 65-byte password shows the gap. Under the present lines no session in the comparison has such a password, so nothing is learned about it. Under the new lines the password is `kPassword` followed by letters up to 65 bytes, and the expected value comes from openssl with the same 65 bytes as the key. For SHA-256 that key is hashed first, while for SHA-384 the same password still fits in a block and is padded. One length thus exercises both branches, depending on the digest.

I choose the lengths 63, 64, 65, 127, 128 and 129. They sit just below, at and just above both block sizes, which is where an off-by-one comparison or a fixed buffer would show. Much longer passwords take the same branch as 129 bytes for every digest here, so they would add run time and little else.

The long passwords have to travel through the settings XML, which limits how I build them. Repeating `kPassword` and cutting the result at an arbitrary length could split a two-byte UTF-8 sequence and make the document invalid. I therefore keep `kPassword` whole at the front and fill up with lowercase letters chosen by position. This also makes `passwordOf(64)` an exact prefix of `passwordOf(65)`, which the rejection test needs.

The data length deserves the same care. SHA-1, SHA-224 and SHA-256 can finish a message within its last block only if at most 55 bytes of that block are used, and for SHA-384 and SHA-512 the limit is 111 bytes. The 49 bytes of `kData` stay below both limits. I take 1, 55, 56, 64, 111, 112, 128 and 65537 bytes, where the last value also catches a length kept in 16 bits. The bytes follow a pattern that goes through all 256 values, so NUL and high bytes occur at many positions.

To run the same comparison over several inputs, I move the table of forms out of the first test to file scope and put the loop body into a fixture helper, `expectForm`. The alternative is to copy the loop into each new test, but then the allocation count, the hex comparison and the final check could drift apart. The helper keeps all three and opens a fresh session for each case, as the present loop does. Its `SCOPED_TRACE` text gains the two lengths, because otherwise a failure would not say which input caused it.

Comparing tokens proves that protect uses the full password, and checking the token in its own session proves that both directions agree. It does not show directly that unprotect rejects a nearly identical password. A separate test makes one token per form and offers it to sessions whose password is one byte shorter, one byte longer, or different in the last byte. Each must give `VSK_E_VERIFY_FAILED`, the status the file already expects for a token checked under another password. Those tokens come from the provider itself, since the openssl comparison pins their bytes elsewhere and a command run per check would be wasteful.

The tamper loop currently takes a structured SHA-256 token and a raw SHA-1 value, both made with `kPassword`. The structured one is 1 + 4 + 7 + 32 = 44 bytes and the raw one is 20, so there are 64 byte flips in total. I add the same two layouts under a 129-byte password, which doubles that to 128 flips. Each token now carries the session that should check it, because checking a long-password token in the short-password session would fail for the wrong reason. For the same reason the loop first asserts that the untouched token verifies.

The secrecy test has a similar blind spot. A long password could reach the log in part, for example if a record is cut, and a search for the whole password would miss that. Since the long password begins with `kPassword`, the existing searches for `kPassword` and its hex form already cover its head. I add searches for its last 12 bytes, in plain and hex form, after a successful check and a failed one in a session with that password. The comment that speaks of two negative checks has to change, because there are now four.

FIPS mode needs its own run, since the default digest there is SHA-256 and the policy is fixed per process. The child test already expects the raw token to equal the SHA-256 value, but for the structured token it looks only at the first 12 bytes. Calling `expectForm` with SHA-256 as the expected digest, once for the raw form and once for the structured form, compares whole tokens at all six password lengths. It also checks that each one verifies in FIPS mode. I limit this to the default digest, because which other digests the policy permits would still have to be checked.

The new expectations rest on few assumptions. The helper that runs openssl probably passes the data through a file under the installation root, since `kData` already contains a NUL byte, so 65537 bytes should be no problem. I also assume that the provider sets no limit on password length below 130 bytes, which is the longest password used. If it had such a limit, opening the session or making the token would fail visibly, and that would be worth knowing.

The cost stays moderate. Six password lengths over eight forms give 48 openssl runs, and eight data lengths over eight forms give 64 more. I could drop the raw form with SHA-512 configured from these loops, because it must equal the plain raw form. I keep it, because a session that wrongly honoured the configured digest only for some lengths would otherwise go unnoticed, and one shared table is easier to read than two.

What the tests should pin down is therefore exact bytes at the boundaries, rejection of near misses, and silence in the log. The original eight cases remain as the first user of `expectForm`, with the default password and data, so nothing that is compared today is lost. Only the test code changes, and the provider's token layout and settings are left as they are.

@@ -1,10 +1,12 @@
 // PasswordHMAC tokens through the C table: the raw and structured forms
-// against the openssl command line, the fall-back from the structured to the
-// raw form, malformed tokens, FIPS against normal mode, and a password that
-// never reaches the trace log.
+// against the openssl command line, also for passwords and data around the
+// digests' block sizes, the fall-back from the structured to the raw form,
+// malformed tokens, FIPS against normal mode, and a password that never
+// reaches the trace log.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CSKHostFixture.h"
 #include "SetInfoXml.h"
@@ -21,6 +23,45 @@
 // The explicit length of 9 keeps the embedded NUL and the bytes after it, which a plain literal
 // would cut off at the NUL; forty 'r' bytes follow, for 49 bytes in all.
 const std::string kData = std::string("report\0\x01\xff", 9) + std::string(40, 'r');
+
+// HMAC pads a key of up to one digest block and hashes a longer one first. The block is 64 bytes
+// for SHA-1, SHA-224 and SHA-256 and 128 bytes for SHA-384 and SHA-512, so these lengths sit just
+// below, at and just above both.
+const size_t kPasswordLengths[] = {63, 64, 65, 127, 128, 129};
+// The digest's padding takes another block from 56 bytes of a 64-byte block and from 112 bytes of
+// a 128-byte one. The ends are a single byte and a length that does not fit in 16 bits.
+const size_t kDataLengths[] = {1, 55, 56, 64, 111, 112, 128, 65537};
+
+// kPassword followed by letters, `length` bytes in all (at least kPassword's own 12). The
+// multi-byte sequences stay whole, and a shorter result is always a prefix of a longer one.
+std::string passwordOf(size_t length) {
+    std::string password = kPassword;
+    while (password.size() < length) password += static_cast<char>('a' + password.size() % 26);
+    return password;
+}
+
+// `length` bytes that run through all 256 values before they repeat.
+std::string dataOf(size_t length) {
+    std::string data;
+    for (size_t i = 0; i < length; ++i) data += static_cast<char>((i * 31 + 7) & 0xFF);
+    return data;
+}
+
+// One way to configure a session, and the token it makes in normal mode.
+struct TokenForm {
+    std::string version, configured;
+    std::string name, opensslDigest;  // name "" for the raw form
+};
+const TokenForm kForms[] = {
+    {"0", "", "", "SHA1"},
+    {"0", "SHA-512", "", "SHA1"},  // the raw form always takes the default digest
+    {"", "", "SHA1", "SHA1"},      // no digest configured: the default, by its table name
+    {"", "SHA-1", "SHA-1", "SHA1"},
+    {"", "SHA-224", "SHA-224", "SHA224"},
+    {"", "SHA-256", "SHA-256", "SHA256"},
+    {"", "SHA-384", "SHA-384", "SHA384"},
+    {"", "SHA-512", "SHA-512", "SHA512"},
+};
 
 // Builds the session settings: the password element, then the version and digest elements; an
 // empty version or digest is handed to versionAndDigestXml as is.
@@ -52,6 +93,24 @@
     std::string mac(const std::string& digest, const std::string& data = kData, const std::string& password = kPassword) {
         return vsktest::opensslMac(digest, vsktest::hexOf(password), data, install.root());
     }
+    // Makes one token in a fresh session: it must be the command line's value in the form's layout,
+    // and it must verify in the session that made it.
+    void expectForm(const TokenForm& form, const std::string& password = kPassword, const std::string& data = kData) {
+        SCOPED_TRACE("version '" + form.version + "', digest '" + form.configured + "', password of " +
+                     std::to_string(password.size()) + " bytes, data of " + std::to_string(data.size()) + " bytes");
+        ProviderSessionHandle s = hmacSession(form.version, form.configured, password);
+        ASSERT_NE(s, nullptr);
+        // Counting host allocations around one protect shows that the token is a single block from
+        // the host allocator.
+        size_t before = vsktest::hostAllocations();
+        const std::string token = make(s, data);
+        EXPECT_EQ(vsktest::hostAllocations(), before + 1) << "the token comes from the host allocator";
+        const std::string value = mac(form.opensslDigest, data, password);
+        // Compared as hex so that a mismatch prints readable bytes; the raw form is the bare
+        // value, and every other form is the structured layout around it.
+        EXPECT_EQ(vsktest::hexOf(token), vsktest::hexOf(form.name.empty() ? value : structured(form.name, value)));
+        EXPECT_EQ(check(s, token, data), 0);
+    }
     // Lays out a structured token: one version byte, the name length as four little-endian bytes,
     // the name, then the HMAC value. For "SHA-256" the part before the value is 1 + 4 + 7 = 12
     // bytes.
@@ -61,33 +120,34 @@
 };
 
 TEST_F(PasswordHMACActionTest, TokensMatchTheCommandLineByteForByte) {
-    struct Case {
-        std::string version, configured;
-        std::string name, opensslDigest;  // name "" for the raw form
-    } cases[] = {
-        {"0", "", "", "SHA1"},
-        {"0", "SHA-512", "", "SHA1"},  // the raw form always takes the default digest
-        {"", "", "SHA1", "SHA1"},      // no digest configured: the default, by its table name
-        {"", "SHA-1", "SHA-1", "SHA1"},
-        {"", "SHA-224", "SHA-224", "SHA224"},
-        {"", "SHA-256", "SHA-256", "SHA256"},
-        {"", "SHA-384", "SHA-384", "SHA384"},
-        {"", "SHA-512", "SHA-512", "SHA512"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("version '" + c.version + "', digest '" + c.configured + "'");
-        ProviderSessionHandle s = hmacSession(c.version, c.configured);
-        ASSERT_NE(s, nullptr);
-        // Counting host allocations around one protect shows that the token is a single block from
-        // the host allocator.
-        size_t before = vsktest::hostAllocations();
-        const std::string token = make(s);
-        EXPECT_EQ(vsktest::hostAllocations(), before + 1) << "the token comes from the host allocator";
-        const std::string value = mac(c.opensslDigest);
-        // Compared as hex so that a mismatch prints readable bytes; the raw form is the bare
-        // value, and every other case is the structured layout around it.
-        EXPECT_EQ(vsktest::hexOf(token), vsktest::hexOf(c.name.empty() ? value : structured(c.name, value)));
-        EXPECT_EQ(check(s, token), 0);
+    for (const TokenForm& form : kForms) expectForm(form);
+}
+
+TEST_F(PasswordHMACActionTest, PasswordsAroundTheBlockSizesMatchTheCommandLine) {
+    for (size_t n : kPasswordLengths)
+        for (const TokenForm& form : kForms) expectForm(form, passwordOf(n));
+}
+
+TEST_F(PasswordHMACActionTest, DataAroundTheBlockSizesMatchesTheCommandLine) {
+    for (size_t n : kDataLengths)
+        for (const TokenForm& form : kForms) expectForm(form, kPassword, dataOf(n));
+}
+
+TEST_F(PasswordHMACActionTest, LongPasswordsThatDifferAtTheEndAreNotInterchangeable) {
+    for (size_t n : kPasswordLengths) {
+        const std::string password = passwordOf(n);
+        std::vector<std::string> tokens;
+        for (const TokenForm& form : kForms) tokens.push_back(make(hmacSession(form.version, form.configured, password)));
+        std::string lastByteChanged = password;
+        lastByteChanged.back() = '!';
+        // One byte less, one byte more, and the same length with another last byte.
+        for (const std::string& other : {passwordOf(n - 1), passwordOf(n + 1), lastByteChanged}) {
+            ProviderSessionHandle checker = hmacSession("", "", other);
+            ASSERT_NE(checker, nullptr);
+            for (size_t i = 0; i < tokens.size(); ++i)
+                EXPECT_EQ(check(checker, tokens[i]), VSK_E_VERIFY_FAILED)
+                    << "form " << i << ", made with " << n << " bytes, checked with '" << other << "'";
+        }
     }
 }
 
@@ -121,18 +181,34 @@
     for (const auto& c : cases) EXPECT_EQ(check(s, c.token), c.status) << c.name;
     EXPECT_TRUE(traced("PersistentPasswordHMACAction::unprotectData: The algorithm name length is too long"));
     EXPECT_TRUE(traced("PersistentPasswordHMACAction::unprotectData: invalid version"));
+    // The 129-byte password is longer than the block of any digest here, so HMAC hashes it first.
+    const std::string longPassword = passwordOf(129);
+    ProviderSessionHandle longKeyed = hmacSession("", "", longPassword);
+    ASSERT_NE(longKeyed, nullptr);
+    struct Sample {
+        ProviderSessionHandle checker;
+        std::string token;
+    } samples[] = {
+        {s, structured("SHA-256", mac("SHA256"))},
+        {s, raw},
+        {longKeyed, structured("SHA-256", mac("SHA256", kData, longPassword))},
+        {longKeyed, mac("SHA1", kData, longPassword)},
+    };
     // A raw value that happens to start with 1 or 2 is still found as raw.
-    for (const std::string& token : {structured("SHA-256", mac("SHA256")), raw}) {
+    for (const auto& sample : samples) {
+        const std::string& token = sample.token;
+        // The untouched token verifies, so the failures below come from the tampering alone.
+        ASSERT_EQ(check(sample.checker, token), 0);
         // Every proper prefix must fail, the empty one included; only non-zero is asked because an
         // empty token gives VSK_E_CRYPTO rather than a verify failure.
         for (size_t n = 0; n < token.size(); ++n)
-            EXPECT_NE(check(s, token.substr(0, n)), 0) << "length " << n;
+            EXPECT_NE(check(sample.checker, token.substr(0, n)), 0) << "length " << n;
         for (size_t i = 0; i < token.size(); ++i) {
             std::string bad = token;
             // The low bit of each byte is flipped in turn, the version and length bytes of the
             // structured token included, and each change must end in a verify failure.
             bad[i] ^= 0x01;
-            EXPECT_EQ(check(s, bad), VSK_E_VERIFY_FAILED) << "byte " << i;
+            EXPECT_EQ(check(sample.checker, bad), VSK_E_VERIFY_FAILED) << "byte " << i;
         }
     }
     // The right token, checked against the data without its first byte.
@@ -210,13 +286,24 @@
     // not echo it.
     EXPECT_LT(setInfo(s, "<setInfoDocument>" + settings("7", "") + "</setInfoDocument>", &error), 0);
     EXPECT_EQ(error.find(kPassword), std::string::npos) << error;
-    // Without this positive check, an empty log would let the two negative checks below pass
+    // A password longer than a digest block goes through one good and one failed check as well.
+    const std::string longPassword = passwordOf(129);
+    ProviderSessionHandle longKeyed = hmacSession("", "SHA-256", longPassword);
+    ASSERT_NE(longKeyed, nullptr);
+    EXPECT_EQ(check(longKeyed, make(longKeyed)), 0);
+    EXPECT_EQ(check(longKeyed, token), VSK_E_VERIFY_FAILED);
+    // Without this positive check, an empty log would let the negative checks below pass
     // trivially.
     EXPECT_TRUE(traced("PersistentPasswordHMACAction")) << "the log holds this test's records";
     EXPECT_FALSE(traced(kPassword));
     // The hex form is searched too, because it is the form the key takes on the openssl command
     // line.
     EXPECT_FALSE(traced(vsktest::hexOf(kPassword)));
+    // The long password starts with kPassword, so the searches above cover its head. Its tail is
+    // searched apart, so that a record holding only a part of it is found too.
+    const std::string tail = longPassword.substr(longPassword.size() - kPassword.size());
+    EXPECT_FALSE(traced(tail));
+    EXPECT_FALSE(traced(vsktest::hexOf(tail)));
 }
 
 // --- Across processes -------------------------------------------------------
@@ -246,6 +333,12 @@
     EXPECT_EQ(vsktest::hexOf(token), vsktest::hexOf(mac("SHA256"))) << "SHA-256 is the default digest";
     // The first 12 bytes are version byte 2, name length 7, and "SHA-256".
     EXPECT_EQ(make(named).substr(0, 12), "\x02" + le32(7) + "SHA-256") << "the default digest, named";
+    // Whole tokens of both forms for the long passwords; the default digest is SHA-256 here, so
+    // the normal-mode rows of kForms do not apply.
+    for (size_t n : kPasswordLengths) {
+        expectForm({"0", "", "", "SHA256"}, passwordOf(n));
+        expectForm({"", "", "SHA-256", "SHA256"}, passwordOf(n));
+    }
     // The parent wrote its normal-mode raw token before starting this process. Under FIPS that
     // token must not verify.
     EXPECT_EQ(check(raw, vsktest::readFileText(sharedFile("passwordhmac-normal.bin"))), VSK_E_VERIFY_FAILED);
